Uploading one workout log is hard to follow and risky to change. `syncWorkoutLog` holds the checks before sending, the route file, the request and the resend of an edit in one long body. It spells out the same delayed-failure handler for each of its four refusals, and it reads the log's route points twice for every upload. Please restructure it so that each step can be read and changed separately, and so that the points are read once per upload. Callers must get the same outcomes, error codes, messages and order of checks as today.

`syncWorkoutLog` currently does four jobs in one body. It decides whether the log may go up, prepares the route file, sends the request, and, inside a lambda nested in the answer handler, decides how an edit made meanwhile is sent again. Each job is correct as far as I can tell, but none can be read without scrolling through the others.

The refusals are the most repetitive part. There are four: `kNotUploadable`, `kHistoryBeingCleared` for the whole history, `kHistoryBeingCleared` again for a delete of the log, and `kOtherAccount`. Each one passes `failLater` the same lambda, which ignores the task and calls `failure` if it is set. Only the code and the message differ, and they are buried under that lambda. `getBinaryRouteData` contains a fifth copy for a URL refused by `ApiSessionPolicy::checkPath`.

The delay itself has to stay. `failLater` queues the failure on the main thread and never calls it inline, so a caller may rely on its own call having returned before it hears a refusal. I therefore keep `failLater` and wrap it once, in `refuseLater`, which takes the block and the error. All five places use it, including the one in `getBinaryRouteData`, because leaving a single copy there would invite the next one.

The three refusals that concern a log with a valid form move into `whyNotSent`, which answers an optional `platform::Error`. The order matters: a log that belongs to another account while the history is being cleared fails today as `kHistoryBeingCleared`, so the history check stays first, then the delete of the log, then the account. The `kNotUploadable` check stays in `syncWorkoutLog`, ahead of all of these, because `fields` is also empty for a null log and `whyNotSent` takes a reference.

One small shift comes with this: `signedInAccount()` is now read before the two delete checks instead of after them. It is a plain query of who is signed in, and everything here runs on the main thread without yielding, so the value is the same. `syncWorkoutLog` needs it later anyway, to give a log of nobody's to the account it is sent for, so I read it once there and pass it in.

The route step has a real inefficiency. `hasRoute` comes from `routePointsOf(*log)`, and the next line calls `composeOldBinaryDataWithWorkoutLog`, which calls `routePointsOf(*log)` again to write the file. `routePointsOf` probably decodes the stored route document on each call, so a long run pays for that twice on the main thread. The new `routeForUpload` takes the points once, hands them to `RouteUploadFile::compose`, and uses the same list to tell whether the log has a route at all.

Take a log with two route points whose file cannot be written. Today `hasRoute` is true and `written` is false, so the upload logs a warning and finishes as `kRouteNotWritten`. Under the new code `points` holds two entries and `written` is false, so `routeForUpload` logs the same warning and answers nothing, and `syncWorkoutLog` finishes with the same error. For a log without points, an empty file is acceptable in both versions: the result is an empty `QByteArray`, which is a value and not a missing one, so the request still goes out with an empty part.

That difference between an empty route and a failed one is why `routeForUpload` returns an optional instead of a bare `QByteArray`. With an empty array as the failure sign, the caller would need `hasRoute` back to tell a treadmill-like run from a broken file. I leave `composeOldBinaryDataWithWorkoutLog` alone, because the upload benchmark calls it directly along with `filePathWithWorkoutlog`.

The resend is the hardest part to read today, because it sits in a lambda inside a lambda passed to `finishWithSuccess`. It refuses with `kSignedOut` when nobody is logged in, compares the place that was sent with the place the log has now, and then picks one of two ways to send. It also builds its own helper and two wrapping lambdas to keep that helper alive. `sendNow` already exists for nearly that purpose, and `uploadAtItsPlace` is the body behind `syncWorkoutLogAtItsPlace`, so the new `sendEditOf` can use both.

Suppose the upload went out with an iteration of "3". If the log still counts at "3", the present code calls `syncWorkoutLog` on a fresh helper, and `sendEditOf` calls `sendNow`, which does the same. If an earlier run has arrived meanwhile and the log now counts at "4", the present code calls `syncWorkoutLogAtItsPlace`, and `sendEditOf` calls `uploadAtItsPlace` with the same limit of three lists. That limit now has two users, so it becomes `kListsAtMost` instead of a second bare 3.

`sendNow` needs one adjustment before it can stand in for the old wrappers. It guards a missing `success`, but it passes `failure` on as it is, whereas the resend guards both and holds its helper in both blocks. I give the failure block the same treatment, so a waiter that attached without a failure block is as safe as it is now. Existing callers of `sendNow` see no difference.

`sendEditOf` has to be declared ahead of `syncWorkoutLog` and defined after `uploadAtItsPlace`, since it relies on both senders. Moving the senders up would avoid the declaration, but it would relocate a lot of code that does not change. `Snapshot` is a private member type, which free functions cannot name, so `sendEditOf` takes only the place as text. I prefer that to new private members, because the class declaration then stays untouched.

The answer handler also extracts a `guid` from the reply and then does not use it. Since the comment beneath it says that success without an id is still success, a reader may wonder whether a check went missing. Removing that local makes the handler agree with the comment, and `finishUpload` receives the whole answer as before.

A test should pin down what callers can observe: each refusal's code and message, the precedence when a history delete and a foreign account coincide, and that the failure arrives only after the call has returned. It should also cover a route file that cannot be written, an empty route that still goes up, and an attached caller hearing the outcome of the resend both when the place is unchanged and when it has moved. These outcomes are the same before and after, so existing tests of the upload should hold without adjustment.

@@ -113,6 +113,68 @@
     return log && RouteUploadFile::compose(log->workoutStartTime(), routePointsOf(*log));
 }
 
+namespace {
+
+// Answers a call that is refused without a request: `failure` hears the
+// error on the main thread once the call has returned.
+void refuseLater(const NetworkHelperBase::FailureBlock &failure, const platform::Error &error)
+{
+    platform::HttpSessionManager::failLater(
+        [failure](const platform::HttpTaskPtr &, const platform::Error &refused) {
+            if (failure)
+                failure(refused);
+        },
+        error);
+}
+
+// Why a completed log may not go up to the server of `account` now;
+// nullopt when it may.
+std::optional<platform::Error> whyNotSent(const WorkoutLogRecord &log, const QString &account)
+{
+    // It would land after the delete and put the run back; the log goes
+    // with the history, or waits for a later pass if the delete fails.
+    if (HistoryReset::isDeletingHistoryOnServer())
+        return platform::Error::make(WorkoutNetworkHelper::kErrorDomain, WorkoutNetworkHelper::kHistoryBeingCleared,
+                                     QStringLiteral("The history is being cleared."));
+    // Landing after that delete, it would put the run back; the log goes
+    // with the delete, or waits for a later pass if it fails.
+    if (KovaJournalAPIManager::isDeletingOnServer(&log))
+        return platform::Error::make(WorkoutNetworkHelper::kErrorDomain, WorkoutNetworkHelper::kHistoryBeingCleared,
+                                     QStringLiteral("The log is being deleted."));
+    // Another account's run: it stays on the device, never on this
+    // account's server.
+    if (!WorkoutLogAccounts::belongsTo(log, account) || WorkoutNetworkHelper::syncedForAnAccountNotKnown(log))
+        return platform::Error::make(WorkoutNetworkHelper::kErrorDomain, WorkoutNetworkHelper::kOtherAccount,
+                                     QStringLiteral("The log belongs to another account."));
+    return std::nullopt;
+}
+
+// Writes the route file of the log's upload and answers its bytes (empty
+// for a log without a route); nullopt when the log has a route and the
+// file does not hold it.
+std::optional<QByteArray> routeForUpload(const WorkoutNetworkHelper::LogPtr &log)
+{
+    const QString path = WorkoutNetworkHelper::filePathWithWorkoutlog(log);
+    const QList<GpsRoutePoint> points = routePointsOf(*log);
+    const bool written = RouteUploadFile::compose(log->workoutStartTime(), points);
+    QByteArray route;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        route = file.readAll();
+    if (!points.isEmpty() && (!written || route.isEmpty())) {
+        qWarning("WorkoutNetworkHelper: the route file of an upload could not be written: %s", qPrintable(path));
+        return std::nullopt;
+    }
+    return route;
+}
+
+// Sends a log again that was edited while its upload, sent at `sentPlace`,
+// was away (defined below, after the two ways to send a log).
+void sendEditOf(const WorkoutNetworkHelper::LogPtr &log, const QString &sentPlace,
+                const NetworkHelperBase::SuccessBlock &success, const NetworkHelperBase::FailureBlock &failure);
+
+} // namespace
+
 void WorkoutNetworkHelper::syncWorkoutLog(const LogPtr &log, SuccessBlock success, FailureBlock failure,
                                           std::optional<qint64> place)
 {
@@ -120,46 +182,13 @@
     if (fields && place)
         fields->insert(QStringLiteral("iteration"), QString::number(*place));
     if (!fields) {
-        platform::HttpSessionManager::failLater(
-            [failure](const platform::HttpTaskPtr &, const platform::Error &error) {
-                if (failure)
-                    failure(error);
-            },
-            platform::Error::make(kErrorDomain, kNotUploadable, QStringLiteral("Only completed logs are uploaded.")));
-        return;
-    }
-    if (HistoryReset::isDeletingHistoryOnServer()) {
-        // It would land after the delete and put the run back; the log goes
-        // with the history, or waits for a later pass if the delete fails.
-        platform::HttpSessionManager::failLater(
-            [failure](const platform::HttpTaskPtr &, const platform::Error &error) {
-                if (failure)
-                    failure(error);
-            },
-            platform::Error::make(kErrorDomain, kHistoryBeingCleared, QStringLiteral("The history is being cleared.")));
-        return;
-    }
-    if (KovaJournalAPIManager::isDeletingOnServer(log.get())) {
-        // Landing after that delete, it would put the run back; the log
-        // goes with the delete, or waits for a later pass if it fails.
-        platform::HttpSessionManager::failLater(
-            [failure](const platform::HttpTaskPtr &, const platform::Error &error) {
-                if (failure)
-                    failure(error);
-            },
-            platform::Error::make(kErrorDomain, kHistoryBeingCleared, QStringLiteral("The log is being deleted.")));
+        refuseLater(failure, platform::Error::make(kErrorDomain, kNotUploadable,
+                                                   QStringLiteral("Only completed logs are uploaded.")));
         return;
     }
     const QString account = WorkoutLogAccounts::signedInAccount();
-    if (!WorkoutLogAccounts::belongsTo(*log, account) || syncedForAnAccountNotKnown(*log)) {
-        // Another account's run: it stays on the device, never on this
-        // account's server.
-        platform::HttpSessionManager::failLater(
-            [failure](const platform::HttpTaskPtr &, const platform::Error &error) {
-                if (failure)
-                    failure(error);
-            },
-            platform::Error::make(kErrorDomain, kOtherAccount, QStringLiteral("The log belongs to another account.")));
+    if (const auto refused = whyNotSent(*log, account)) {
+        refuseLater(failure, *refused);
         return;
     }
     if (!WorkoutUploadsInFlight::shared().begin(log.get(), log->workoutIndex(), std::move(success), std::move(failure)))
@@ -169,18 +198,11 @@
         WorkoutLogAccounts::setAccount(*log, account);
 
     Snapshot sent{*fields, log->EntityByGpsRoute().value_or(QByteArray())};
-    const QString path = filePathWithWorkoutlog(log);
-    const bool hasRoute = !routePointsOf(*log).isEmpty();
-    const bool written = composeOldBinaryDataWithWorkoutLog(log);
-    QByteArray route;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        route = file.readAll();
     const WorkoutLogRecord *key = log.get();
-    if (hasRoute && (!written || route.isEmpty())) {
+    const auto route = routeForUpload(log);
+    if (!route) {
         // Sent without its route, the log would be marked synced and the
         // route never sent: it waits for a later upload instead.
-        qWarning("WorkoutNetworkHelper: the route file of an upload could not be written: %s", qPrintable(path));
         const platform::Error error = platform::Error::make(
             kErrorDomain, kRouteNotWritten, QStringLiteral("The route could not be prepared for the upload."));
         platform::Dispatch::runOnMainThread(
@@ -188,7 +210,7 @@
         return;
     }
     const QString fileName = QString::number(log->workoutStartTime(), 'f', QLocale::FloatingPointShortest);
-    const auto part = MultipartFormData::initWithData(route, QStringLiteral("gpsData"), fileName,
+    const auto part = MultipartFormData::initWithData(*route, QStringLiteral("gpsData"), fileName,
                                                       MultipartFormData::mimeTypeForExtension(QString()));
 
     QVariantMap parameters = *fields;
@@ -200,10 +222,6 @@
             qDebug("Sent %lld of %lld bytes", qint64(progress.completedUnitCount), qint64(progress.totalUnitCount));
         },
         [log, sent, key](const QVariant &answer) {
-            const QString guid = answer.toMap()
-                                     .value(QStringLiteral("results")).toMap()
-                                     .value(QStringLiteral("saveEnduranceWorkout")).toMap()
-                                     .value(QStringLiteral("workoutGuid")).toString();
             // "success" without the server's id is success all the same: the
             // next pass learns the id from the list, by the run's copy.
             if (!Global::isServiceSuccess(answer)) {
@@ -220,33 +238,7 @@
             WorkoutUploadsInFlight::shared().finishWithSuccess(
                 key, answer,
                 [log, sentPlace](WorkoutUploadsInFlight::Success success, WorkoutUploadsInFlight::Failure failure) {
-                    if (!LoginManager::sharedInstance().isLoggedIn()) {
-                        // Signed out meanwhile: the edit waits for a pass
-                        // after the next sign-in.
-                        if (failure)
-                            failure(platform::Error::make(kErrorDomain, kSignedOut,
-                                                          QStringLiteral("Signed out before the edit went up.")));
-                        return;
-                    }
-                    auto again = std::make_shared<WorkoutNetworkHelper>();
-                    const auto answered = [again, success](const QVariant &value) {
-                        if (success)
-                            success(value);
-                    };
-                    const auto failed = [again, failure](const platform::Error &error) {
-                        if (failure)
-                            failure(error);
-                    };
-                    const auto now = assembleSyncWorkoutLogParamDicFromWorkoutLog(log);
-                    if (now && now->value(QStringLiteral("iteration")).toString() != sentPlace) {
-                        // The run moved a place while the upload was away (a
-                        // run ending before it came): the server may keep
-                        // another run at its new place. The edit goes as
-                        // the screens send a run, once the list allows.
-                        again->syncWorkoutLogAtItsPlace(log, answered, failed);
-                        return;
-                    }
-                    again->syncWorkoutLog(log, answered, failed);
+                    sendEditOf(log, sentPlace, success, failure);
                 });
         },
         [log, key](const platform::Error &error) {
@@ -270,7 +262,10 @@
             if (success)
                 success(answer);
         },
-        failure);
+        [helper, failure](const platform::Error &error) {
+            if (failure)
+                failure(error);
+        });
 }
 
 // Lists the server and sends the log when its place allows; a list that
@@ -332,11 +327,37 @@
         fail);
 }
 
+// How many lists one upload outside a pass asks for at most.
+constexpr int kListsAtMost = 3;
+
+void sendEditOf(const WorkoutNetworkHelper::LogPtr &log, const QString &sentPlace,
+                const NetworkHelperBase::SuccessBlock &success, const NetworkHelperBase::FailureBlock &failure)
+{
+    if (!LoginManager::sharedInstance().isLoggedIn()) {
+        // Signed out meanwhile: the edit waits for a pass after the next
+        // sign-in.
+        if (failure)
+            failure(platform::Error::make(WorkoutNetworkHelper::kErrorDomain, WorkoutNetworkHelper::kSignedOut,
+                                          QStringLiteral("Signed out before the edit went up.")));
+        return;
+    }
+    const auto now = WorkoutNetworkHelper::assembleSyncWorkoutLogParamDicFromWorkoutLog(log);
+    if (now && now->value(QStringLiteral("iteration")).toString() != sentPlace) {
+        // The run moved a place while the upload was away (a run ending
+        // before it came): the server may keep another run at its new
+        // place. The edit goes as the screens send a run, once the list
+        // allows.
+        uploadAtItsPlace(log, success, failure, kListsAtMost);
+        return;
+    }
+    sendNow(log, success, failure);
+}
+
 } // namespace
 
 void WorkoutNetworkHelper::syncWorkoutLogAtItsPlace(const LogPtr &log, SuccessBlock success, FailureBlock failure)
 {
-    uploadAtItsPlace(log, std::move(success), std::move(failure), 3);
+    uploadAtItsPlace(log, std::move(success), std::move(failure), kListsAtMost);
 }
 
 bool WorkoutNetworkHelper::finishUpload(const LogPtr &log, const Snapshot &sent, const QVariant &answer)
@@ -416,12 +437,7 @@
     request.setValue(QStringLiteral("application/octet-stream"), QStringLiteral("Accept"));
 
     if (const auto refused = ApiSessionPolicy::checkPath(*session, url)) {
-        platform::HttpSessionManager::failLater(
-            [failure](const platform::HttpTaskPtr &, const platform::Error &error) {
-                if (failure)
-                    failure(error);
-            },
-            *refused);
+        refuseLater(failure, *refused);
         return;
     }
     auto task = session->dataTask(
